Tidy how the simulator test client builds its requests. The upload body spells out the multipart boundary by hand, separately from the content type that has to name the same one, so changing one of them silently breaks uploads. The logon and session bodies each repeat the same closing fields, the logon repeats a request path that already has a name, and POST and GET each set up their own connection. Each of these facts should be stated once on the building side. The bytes sent, the timeout and the replies must stay exactly as they are, and existing tests must compile unchanged.

The request half of this client works, but it states the same facts in several places. The most fragile one is the multipart boundary. `PayUploadBody` writes it once in the `delimiter` constant and again in the closing delimiter, while the comment beside it says that the boundary is really named in `kPayMultipart`. That makes three spellings of one value, and only a comment ties them together.

The cost appears as soon as somebody touches the boundary. Suppose the suffix in `kPayMultipart` changes from `7d819b381f0a8e` to `7d819b381f0a8f`. Under the present lines the body still opens its parts with the suffix `7d819b381f0a8e`, so the Content-Type announces a delimiter that never occurs in the body. A parser that trusts the header would then probably find no part at all, and the failing upload test would point at the simulator and not at this helper.

I therefore take the boundary from `kPayMultipart` itself. `PayBoundary` looks for `boundary=` and returns everything after it. This works because the boundary is the last parameter of that string. If someone later puts another parameter behind it, the function has to stop at the semicolon, but writing that handling now would serve no existing value.

I could instead introduce a separate boundary constant and build the content type from it. That would be cleaner in the abstract, but `kPayMultipart` is a public constant of the header and tests pass it to `Post` as a content type. Reading the boundary out of it leaves the header alone and still gives one source.

The two kinds of part also share their opening: the delimiter line, then `Content-Disposition: form-data; name="` and the quoted name. `PartHead` produces exactly that and stops after the closing quote, because the two kinds differ from there on. The file part continues with `; filename="` and its own Content-Type line, while a plain field goes straight to the blank line. Stopping at the quote lets both use the helper without a flag for the file name.

Take a file name of `a.txt` and one field `TXCODE` with the value `N17144`. Today the file part opens with the delimiter line and then `Content-Disposition: form-data; name="SEND_FILE"; filename="a.txt"`. The field part has the delimiter line, `Content-Disposition: form-data; name="TXCODE"`, a blank line and `N17144`. The new expressions yield the same text in the same order, and the body still ends with the boundary, `--` and CR LF. With an empty field list, the closing delimiter still follows the file part directly.

The form bodies have a similar problem on a smaller scale. `Logon` and `SessionBody` both end in `NVX_IBSVersion=V6&PT_STYLE=8&resType=HTM`, written out twice inside longer string concatenations. The ampersands and equals signs are buried in the literals, so a reader has to pick the field names out of the punctuation, and a missing `&` would be easy to overlook.

`FormBody` takes the fields as ordered name and value pairs, writes each as `name=value&`, and appends the shared ending from `kFormTail`. Since the ending is never empty, the trailing ampersand after the last pair is always the right separator, and no special case for the first or last field is needed. I use a list of pairs and not a `QMap`, because a map would sort the names and change the order of the fields on the wire.

The order matters because the two bodies do not agree on it. `Logon` begins with `PT_LANGUAGE` and places `TXCODE` after the password, whereas `SessionBody` begins with `TXCODE` and `SKEY` and places `PT_LANGUAGE` just before the ending. I could make them uniform, but that would alter what is sent for no gain, so each function keeps its own list and only the three closing fields are shared.

For `SessionBody("6P0010", "K1", "3100012345", "001")` the present lines give `TXCODE=6P0010&SKEY=K1&CUSTOMERID=3100012345&USERID=001&PT_LANGUAGE=CN&NVX_IBSVersion=V6&PT_STYLE=8&resType=HTM`, and the new lines give the same string. An empty key still produces `SKEY=&CUSTOMERID=`, because an empty value is written like any other. Tests append further fields such as `&ClientVerTime=20261201` to this result, which keeps working because the body still ends in `resType=HTM` without an ampersand.

It is tempting to percent-encode the values while I am here, since a password containing `&` would split into two fields. I leave that alone. Today the values go out raw, and a test may already pass an encoded value, which a second encoding would spoil. The comment on `FormBody` therefore states that names and values are written as given, so the caller knows who is responsible for encoding.

`Logon` also carries its path as a literal, although `kV5` holds the same string and the tests already use it for their own posts. Using the constant there means that the path lives in one place. `Post` takes a `const char*` for the path, so the constant fits without any conversion.

The connection setup is the last duplicate. `Post` and `Get` both create an `httplib::Client`, set a read timeout of 10 seconds and pass the result to `ToData`. `Send` does this once and receives the actual call as a lambda. Returning a configured client from a helper would also work, but it would depend on the client being movable in the library version in use, and each method would still have to convert the result. Keeping one client in `TSimClient` is not an option, because the present comment promises a separate connection for each call. Inside the lambdas, `Post` still passes the explicit body size and `Get` still sends the target as given. A failed request still reaches `ToData` as before.

The existing tests already exercise these paths, since they log on, post session bodies and send uploads, so they should pass without changes. What deserves pinning down is the exact bytes: one comparison of `SessionBody` against the full string above, including the empty key, and one of `PayUploadBody` with a single line and a single field. A check that the upload body starts with `--` followed by the boundary from `kPayMultipart` would guard the link that today rests on a comment.

@@ -6,6 +6,37 @@
 #include "platform/codec/Gbk.h"
 
 namespace {
+
+using TFields = QList<QPair<QByteArray, QByteArray>>;
+
+// The fields that end both the logon body and the body of a session request.
+constexpr char kFormTail[] = "NVX_IBSVersion=V6&PT_STYLE=8&resType=HTM";
+
+// A form body: the fields in the order given, then kFormTail. Names and values are written as
+// given, so a value with a reserved character must already be encoded.
+QByteArray FormBody(const TFields& fields) {
+  QByteArray body;
+  // kFormTail always follows, so every field can end with the separator.
+  for (const auto& [name, value] : fields) {
+    body += name + "=" + value + "&";
+  }
+  return body + kFormTail;
+}
+
+// The boundary named in kPayMultipart, where it is the last parameter. Reading it from there keeps
+// the upload body in step with its Content-Type.
+QByteArray PayBoundary() {
+  const QByteArray type = kPayMultipart;
+  const QByteArray key = "boundary=";
+  return type.mid(type.indexOf(key) + key.size());
+}
+
+// The start of one multipart part, up to and including its quoted name. The delimiter line is "--"
+// followed by the boundary. The caller adds the rest of the part's headers, the blank line and the
+// content.
+QByteArray PartHead(const QByteArray& name) {
+  return "--" + PayBoundary() + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+}
 
 TSimReplyData ToData(const httplib::Result& result) {
   TSimReplyData data;
@@ -18,6 +49,15 @@
   // The body is copied by explicit size, so zero bytes inside a zip or xls survive.
   data.Body = QByteArray(result->body.data(), qsizetype(result->body.size()));
   return data;
+}
+
+// Makes one request to the simulator and reads its reply. Each call gets its own connection; none
+// is reused between requests.
+template <typename TRequest>
+TSimReplyData Send(quint16 port, const TRequest& request) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(10);
+  return ToData(request(client));
 }
 
 }  // namespace
@@ -83,49 +123,48 @@
 
 QByteArray PayUploadBody(const QByteArray& fileName, const QList<QByteArray>& lines,
                          const QList<QPair<QByteArray, QByteArray>>& fields) {
-  // The delimiter line is "--" followed by the boundary named in kPayMultipart.
-  const QByteArray delimiter = "-----------------------------7d819b381f0a8e\r\n";
-  QByteArray body = delimiter + "Content-Disposition: form-data; name=\"SEND_FILE\"; filename=\"" +
-                    fileName + "\"\r\nContent-Type: text/plain\r\n\r\n";
+  QByteArray body = PartHead("SEND_FILE") + "; filename=\"" + fileName +
+                    "\"\r\nContent-Type: text/plain\r\n\r\n";
   for (const QByteArray& line : lines) body += line + "\r\n";
   // The extra CR LF is needed because the parser drops the CR LF before the next delimiter.
   // Without it, the last line would lose its own line end.
   body += "\r\n";
   for (const auto& [name, value] : fields) {
-    body += delimiter + "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
-            "\r\n";
+    body += PartHead(name) + "\r\n\r\n" + value + "\r\n";
   }
   // The closing delimiter adds "--" after the boundary.
-  return body + "-----------------------------7d819b381f0a8e--\r\n";
+  return body + "--" + PayBoundary() + "--\r\n";
 }
 
 TSimClient::TSimClient(quint16 port) : port_(port) {}
 
 TSimReplyData TSimClient::Post(const char* path, const QByteArray& body, const char* contentType) {
-  // Each call gets its own connection; none is reused between requests.
-  httplib::Client client("127.0.0.1", port_);
-  client.set_read_timeout(10);
-  // Passing the size keeps binary or GBK bodies intact.
-  return ToData(client.Post(path, body.constData(), size_t(body.size()), contentType));
+  return Send(port_, [&](httplib::Client& client) {
+    // Passing the size keeps binary or GBK bodies intact.
+    return client.Post(path, body.constData(), size_t(body.size()), contentType);
+  });
 }
 
 TSimReplyData TSimClient::Get(const QByteArray& target) {
-  httplib::Client client("127.0.0.1", port_);
-  client.set_read_timeout(10);
   // The target is sent as given, so any query must already be encoded.
-  return ToData(client.Get(target.toStdString()));
+  return Send(port_, [&](httplib::Client& client) { return client.Get(target.toStdString()); });
 }
 
 TSimReplyData TSimClient::Logon(const QByteArray& customer, const QByteArray& user,
                                 const QByteArray& password) {
-  return Post("/NNVX/NECV5B2BMainPlat",
-              "PT_LANGUAGE=CN&CUSTOMERID=" + customer + "&USERID=" + user + "&LOG_PWD=" + password +
-                  "&TXCODE=690101&NVX_IBSVersion=V6&PT_STYLE=8&resType=HTM");
+  return Post(kV5, FormBody({{"PT_LANGUAGE", "CN"},
+                             {"CUSTOMERID", customer},
+                             {"USERID", user},
+                             {"LOG_PWD", password},
+                             {"TXCODE", "690101"}}));
 }
 
 QByteArray TSimClient::SessionBody(const QByteArray& code, const QString& sKey,
                                    const QByteArray& customer, const QByteArray& user) {
   // The key goes through toLatin1, and an empty key gives an empty SKEY field.
-  return "TXCODE=" + code + "&SKEY=" + sKey.toLatin1() + "&CUSTOMERID=" + customer +
-         "&USERID=" + user + "&PT_LANGUAGE=CN&NVX_IBSVersion=V6&PT_STYLE=8&resType=HTM";
+  return FormBody({{"TXCODE", code},
+                   {"SKEY", sKey.toLatin1()},
+                   {"CUSTOMERID", customer},
+                   {"USERID", user},
+                   {"PT_LANGUAGE", "CN"}});
 }
